The bundle benchmark shows what a background load does to the frames, but not how long the load takes. It also leaves out what the main thread spends starting a load and letting go of the finished one, because that work falls between the timed frames. Report the mean and longest load time, and the longest start and release. Measure the same bundle read synchronously and loaded on the worker with nothing else running, so the load time has something to compare with. A load that fails or comes back incomplete should make its benchmark report an error instead of counting as completed. Existing benchmark names and counters stay.

The loading benchmark answers one question well: how long the main thread's frame is while the worker reads the bundle. It says nothing about the other half of the trade. A worker that finishes in a tenth of the time and a worker that crawls can both show the same mean_us, and the reader has only the loads counter to guess from. Dividing the run by loads gives a rough figure, but it mixes in the sleeps between frames and the unfinished load at the end.

There is a second hole, in the place where a load begins. The call to ResourceBundleLoad::start sits before t0 is taken, so its cost never enters us. The assignment to load also drops the handle of the previous load. I know from ResourceBundleLoad's contract that destroying the last handle asks the worker to stop and joins it, and the bundle is probably freed at the same moment, all of it on the main thread. In a game that is a hitch like any other, and today no counter shows it.

The third weakness concerns trust in the numbers. When a load is done, its bundle goes to DoNotOptimize and loads goes up by one, without a look at what came back. ResourceBundleLoad gives a null bundle when the file holds nothing loadable. A broken bundle would therefore produce many very quick loads and frames that look almost idle, which is the most flattering result possible. Once I report load times, that becomes worse, because the failed loads would pull the mean down.

I considered moving t0 above the start, so that starting and releasing count as part of the frame. That would change what mean_us, max_us and frames_over_2ms mean, and older results could no longer be compared with new ones. Separate counters keep the existing figures as they are and also say which of the two operations is expensive, which a single merged number would hide.

To tell the two apart, I let the old handle go first by assigning a default ResourceBundleLoad, and time that. Then I take loadStart, start the new load and time the call. On the first pass there is no previous load, so the release is practically free. This does no harm, because I only report the longest release. It also means the load time starts after the release, so one load does not pay for tearing down its predecessor.

The load time runs from loadStart to the end of the frame that finds the load done. It is a polled figure, so it can overshoot the worker's real finish by about one frame plus the millisecond of sleep. I think this is the right quantity for this benchmark, since a script that polls each frame waits just as long. The header comment states where the measurement ends, so nobody reads it as pure worker time.

A small Tally holds the sum, the longest value and the count for each of the three measurements. For example, two loads of 300,000 and 500,000 microseconds give a load_ms of 400 and a max_load_ms of 500, where the present code would only report that loads is 2. I leave the existing frame variables alone: longest and longestCompletion split one stream of frames into two maxima under a shared mean, and forcing that into Tally would gain nothing.

If no load finishes within the run, a mean of zero would read as an instant load. I therefore write the load counters only when loads is above zero. The same condition keeps them out of BM_IdleFrame, which never starts a load, so its output keeps the counters it has now. In the loading run, loads remains the counter that says how many samples stand behind the mean.

For failures, bundleFault returns a text when the bundle is null or when its asset count differs from the number the benchmark packed, and an empty string otherwise. The check runs after us has been computed, so it adds nothing to the completion frame. The ++loads moves behind it. Take a bundle that cannot be read: at present every completed attempt adds one to loads and the run ends with ordinary looking counters. With the check, the first completed attempt calls SkipWithError with the load's own error text and leaves the loop, as the benchmark library requires after that call in a range loop.

The asset count is needed in three places now, in the packing loop, in the check and for throughput, and the asset size is needed for throughput as well. I name both as constants instead of repeating 500 and 100 * 1024. Their values do not change, so the bundle still holds 500 assets of 102,400 bytes, or 51,200,000 bytes of content.

A load time alone is hard to judge, so two benchmarks give it a baseline. BM_BundleReadAtOnce calls ResourceBundle::read on the calling thread, which is the cost a game would pay with no worker at all. BM_BundleLoadAlone starts a load on the worker and sleeps in short steps until it is done. The gap between these two is the price of the hand-over, and the gap between the second and load_ms is what the running frames and their polling add.

Both baselines need real time as their clock. By default the library judges a benchmark by the main thread's CPU time, and a thread that sleeps while a worker decodes uses almost none. The library would then schedule a huge number of iterations and print a meaningless rate. UseRealTime on both also keeps them comparable with each other. I pause the timing while each bundle is let go, because load_ms leaves the release out as well.

The read at once reports failure by throwing ResourceBundleError, whereas a background load keeps its text in error(). I catch the exception and pass its text through bundleFault, so all three loading benchmarks fail in the same way and with the same wording. Other exceptions are left to escape, since they would point to something other than a bad bundle.

There is no unit test to extend here, so the check is a run of the benchmark itself. BM_IdleFrame should show the same set of counters as before, and BM_FrameWhileBundleLoads should show the old ones plus the four for loads. max_load_ms must never be below load_ms. Truncating the packed file by hand should turn all three loading benchmarks into reported errors, and I would try that once before relying on the figures.

@@ -3,7 +3,12 @@
 // Frames while a bundle loads: the main thread's frame time while a 50 MB bundle of 500 assets is
 // read and decoded on the worker, one load after another, against an idle frame of the same scene
 // (counters: mean and longest frame in microseconds, and the loads completed). The iteration time
-// includes the millisecond between frames; the counters measure the frame alone.
+// includes the millisecond between frames; the frame counters measure the frame alone. Of the loads
+// themselves it reports the mean and longest time in milliseconds, from the start to the end of the
+// frame that finds the load done, and the longest start and release of a load in microseconds: work
+// of the main thread between the measured frames.
+// Bundle loads alone: the same bundle read at once on the calling thread, and loaded on the worker
+// while the calling thread only waits; the baselines for the load times above.
 // Raycasts: 10,000 rays against 1,000 box colliders through CGameUtils.Raycast, against the same
 // rays cast with Bullet's own API on a Bullet world holding the same boxes.
 #include <benchmark/benchmark.h>
@@ -28,13 +33,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int BundleAssets = 500;
+constexpr int AssetBytes = 100 * 1024;
+
 const std::string& bigBundle() {
     static const std::string path = [] {
         fs::path dir = fs::temp_directory_path() / ("tidewell-bench-bundle-" + std::to_string(::getpid()));
         fs::create_directories(dir / "src");
         std::mt19937 rng(7);
-        std::string bytes(100 * 1024, '\0');
-        for (int i = 0; i < 500; ++i) {
+        std::string bytes(AssetBytes, '\0');
+        for (int i = 0; i < BundleAssets; ++i) {
             for (auto& b : bytes) b = static_cast<char>(rng());
             std::ofstream(dir / "src" / ("asset" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
         }
@@ -45,6 +53,32 @@
     }();
     return path;
 }
+
+// What is wrong with a loaded bundle, or "" when it holds every asset packed into it. A failed load
+// is a quick one, so the benchmarks stop with an error instead of measuring it.
+std::string bundleFault(const ResourceBundle* bundle, const std::string& error) {
+    if (!bundle) return "the bundle did not load: " + error;
+    if (bundle->assets().size() != static_cast<std::size_t>(BundleAssets))
+        return "the bundle holds " + std::to_string(bundle->assets().size()) + " assets instead of " +
+               std::to_string(BundleAssets);
+    return "";
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean and the longest of a series of durations.
+struct Tally {
+    double total = 0, longest = 0;
+    long count = 0;
+    void add(double duration) {
+        total += duration;
+        longest = std::max(longest, duration);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
 
 // A scene of a few hundred objects with colliders, so a frame does some work.
 void populate(Engine& e) {
@@ -63,9 +97,18 @@
     bool active = false;
     double total = 0, longest = 0, longestCompletion = 0;
     long count = 0, loads = 0, over2ms = 0;
+    Tally loadTimes, starts, releases;  // microseconds
+    std::chrono::steady_clock::time_point loadStart;
     for (auto _ : state) {
         if (loading && !active) {
+            // The previous load goes first, so that its release counts neither as part of the
+            // start nor as part of the new load's time.
+            auto releaseStart = std::chrono::steady_clock::now();
+            load = ResourceBundleLoad();
+            releases.add(microsecondsSince(releaseStart));
+            loadStart = std::chrono::steady_clock::now();
             load = ResourceBundleLoad::start(path);
+            starts.add(microsecondsSince(loadStart));
             active = true;
         }
         auto t0 = std::chrono::steady_clock::now();
@@ -75,13 +118,21 @@
             benchmark::DoNotOptimize(load.bundle());
             active = false;
             completed = true;
-            ++loads;
-        }
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        }
+        double us = microsecondsSince(t0);
         total += us;
         over2ms += us > 2000;
         (completed ? longestCompletion : longest) = std::max(completed ? longestCompletion : longest, us);
         ++count;
+        if (completed) {
+            loadTimes.add(microsecondsSince(loadStart));
+            std::string fault = bundleFault(load.bundle().get(), load.error());
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
+            ++loads;
+        }
         // Frames come a millisecond apart (outside the measured time), as paced frames leave the
         // worker time between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,12 +142,62 @@
     state.counters["max_completion_us"] = longestCompletion;
     state.counters["loads"] = static_cast<double>(loads);
     state.counters["frames_over_2ms"] = static_cast<double>(over2ms);
+    if (loads > 0) {
+        state.counters["load_ms"] = loadTimes.mean() / 1000;
+        state.counters["max_load_ms"] = loadTimes.longest / 1000;
+        state.counters["max_start_us"] = starts.longest;
+        state.counters["max_release_us"] = releases.longest;
+    }
 }
 
 void BM_IdleFrame(benchmark::State& state) { frames(state, false); }
 void BM_FrameWhileBundleLoads(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_IdleFrame)->Iterations(2000);
 BENCHMARK(BM_FrameWhileBundleLoads)->Iterations(2000);
+
+// The release of each bundle stays outside the measured time of both, as it does in load_ms.
+void BM_BundleReadAtOnce(benchmark::State& state) {
+    const std::string& path = bigBundle();
+    for (auto _ : state) {
+        std::shared_ptr<ResourceBundle> bundle;
+        std::string error;
+        try {
+            bundle = ResourceBundle::read(path);
+        } catch (const ResourceBundleError& e) {
+            error = e.what();
+        }
+        std::string fault = bundleFault(bundle.get(), error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.PauseTiming();
+        bundle.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * BundleAssets * AssetBytes);
+}
+
+void BM_BundleLoadAlone(benchmark::State& state) {
+    const std::string& path = bigBundle();
+    for (auto _ : state) {
+        ResourceBundleLoad load = ResourceBundleLoad::start(path);
+        while (!load.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::string fault = bundleFault(load.bundle().get(), load.error());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.PauseTiming();
+        load = ResourceBundleLoad();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * BundleAssets * AssetBytes);
+}
+
+// Real time: the waiting thread uses next to no CPU time of its own.
+BENCHMARK(BM_BundleReadAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BundleLoadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct RaySet {
     std::vector<Vec3> boxes;
